The contract tests check that a run keeps its daily contract past midnight, but they don't cover a reset of the run. Please cover that too: after a reset on a later day, the contract on offer must ask for that day's level, otherwise players chase a stale target.

The daily contract is made on first use and then kept for the run. The present check moves the device to 10 March 2024 and compares the pointer from currentDailyContract with daily. That covers keeping the contract, but not giving it up. ContractsHandler::resetRunState drops the cached contract so that the next use makes a new one. If that override stopped working, the midnight check would still pass, and a reset run would go on asking for the old day's level.

Comparing pointers is no use after a reset. The old contract is freed, and the new one may be allocated at the same address, so an inequality check could fail for no good reason. Reading the old object would be worse, because its pointer dangles. I therefore compare goal.targetLevel, which points to a LevelInfo that the catalogue owns and that outlives the contract.

The target only tells the two contracts apart if the two days have different levels, and a fixed second date could happen to draw the same one. So I let the fixture walk through February 2024 from the 1st and stop at the first day whose level differs, or at the 28th at the latest. If the contract made on the fixture's date, 9 March 2024, asks for a-1 and 1 February also draws a-1, the walk goes on to 2 February; if that day draws a-2, it stops there. Should no day differ, an ASSERT_NE stops the test instead of letting it pass without proving anything. The date moves backwards here, which should not matter, since the daily draw depends only on the day of the year.

With those example levels, the test expects a-1 before the reset, although the device's day already draws a-2, and a-2 after it. The first expectation also pins down the target across a change of day, where the present check compares only the address. Winning a-1 beforehand puts the daily contract on offer, and resetting only the contracts handler leaves that win in the save game.

@@ -83,6 +83,11 @@
   // The index counts from 0, so win(0) wins a-1. This records the rating only; the daily contract
   // hears of a win through onLevelCompleted.
   void win(int i) { saveGame.setLevelRating(level(i), LevelRating::hat2, true); }
+  // Sets the device's date to the first day of February 2024 whose daily level is not the given one.
+  void goToDayWithAnotherLevel(const LevelInfo* than) {
+    device.today = {2024, 2, 1};
+    while (device.today.day < 28 && contracts.dailyLevelSelection.levelForDay(Date::today(device)) == than) ++device.today.day;
+  }
 
   // Members are initialised in the order of their declaration, and contracts is constructed with
   // localizations, so this one has to come first.
@@ -159,6 +164,24 @@
   EXPECT_FALSE(daily->isContractFulfilled(saveGame));
   EXPECT_FALSE(daily->showAsCompleted(saveGame));
   EXPECT_EQ(contracts.currentDailyContract(saveGame), daily) << "the run keeps its daily contract past midnight";
+}
+
+TEST_F(ContractsTest, AResetRunMakesTheDailyContractAfreshForTheDayAtHand) {
+  win(0);
+  const Contract* daily = contracts.currentDailyContract(saveGame);
+  ASSERT_NE(daily, nullptr);
+  const LevelInfo* before = daily->goal.targetLevel;
+  goToDayWithAnotherLevel(before);
+  const LevelInfo* today = contracts.dailyLevelSelection.levelForDay(Date::today(device));
+  ASSERT_NE(today, before);
+  EXPECT_EQ(contracts.currentDailyContract(saveGame)->goal.targetLevel, before) << "kept until the reset";
+
+  // The reset frees the old contract and the new one may get its address, so the targets are
+  // compared and not the contracts.
+  contracts.resetRunState();
+  daily = contracts.currentDailyContract(saveGame);
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->goal.targetLevel, today);
 }
 
 TEST_F(ContractsTest, CollectingPaysTheAirportOnceAndSaves) {
